When something fails partway through building the function registry, what it leaves behind is wrong. If the receiver of the clash lines throws on a full block, `WalkClashes` hands it the same block again with the last character cut off. Running out of memory inside a line can pass on half a line, and a receiver that fails during the final hand-over hides the failure that ended the walk. `Number` can stop with functions numbered but without slots. Each block should go out once, in whole lines, the first failure should reach the caller, and a failed numbering should change nothing.

The clash walk collects its lines in `strLines` and passes them to the `lines` receiver through the `handOver` lambda. That lambda removes the last line feed, calls the receiver and then clears the string. This order is only right when the receiver returns. If it throws, the string is never cleared, and it has already lost its last line feed.

The `catch` block then makes this visible. Its purpose is sound: lines made before a failure should still reach the log. But it calls `handOver` for every failure, including one raised by the receiver itself inside the loop. The string is not empty, so `pop_back` runs a second time and the receiver gets the same text again. What it removes now is the last character of a name, not a line feed.

Take a full block whose last line ends in "beta Sum". Today the first call delivers the block ending in "beta Sum" and the receiver throws. The `catch` block then delivers the block once more, ending in "beta Su". A receiver that had written part of the text before throwing ends up with a duplicate and a wrong function name. With the new code the receiver sees that block once, ending in "beta Sum", and its exception travels on to the caller.

A second weakness sits in how a line is added. The line is two `append` calls in a row, one for the head and one for the tail. The string reserves `LINES_PER_BLOCK` plus an eighth, which is enough for ordinary names, but nothing visible in the walk limits the length of a line. Suppose the block stands 10 characters below `LINES_PER_BLOCK` and a line arrives whose head and tail are each three quarters of that spare eighth long. The head fits, but the tail needs a larger buffer unless the string was given more room than it asked for. If that allocation fails, `strLines` ends in a head without its tail, and `handOver` cuts one character from it and sends it as if it were a line.

I put the string and its hand-over into a small class, `LineBlock`, because both faults concern the state of one block, and that state deserves a single owner. `HandOver` sets `m_bHandedOver` before it calls the receiver, so a block counts as delivered from the moment the call begins, whatever the receiver does. The text is cleared at the next `Add`. This also fits the promise in the header that a block lives until the next one is made.

A smaller repair would be to clear the string in a `catch` inside the lambda, or to move the text into a local before the call. The first adds another handler around a step that already has one outside it. The second gives away the reserved buffer with every block, so each new block would have to allocate again. A flag costs nothing and keeps the buffer.

For whole lines, `Add` works out the size it needs for the head and the tail together and reserves it before it appends either. If the reservation fails, the string still ends after the last complete line. I only call `reserve` when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. One combination needs care: a reservation can fail just after the previous block's text was cleared. The string is then empty and the flag is false, so `HandOver` must also check for an empty string before it calls `pop_back`.

The `catch` block has one more problem. If the walk fails for some reason and the receiver then throws while taking the remaining lines, the receiver's exception leaves the `catch` block and the original one is lost. The caller should learn why the walk ended, so I contain the second failure there and rethrow the first. When the receiver is what failed first, `HandOver` does nothing in this place and the receiver's own exception is rethrown. After a walk that completes, the final `HandOver` still lets a receiver's failure through, because no earlier failure exists for it to hide.

`Number` has the same kind of fault. It clears `m_arrSlots` and then, for each function, calls `SetGlobalIndex` before `push_back`. For two libraries with two functions and one function, numbered into an empty registry, suppose the growth for the second slot fails. The table then holds one slot, the second function already carries number 1 with no slot behind it, and the third has not been numbered at all. If an older table existed, it is gone as well.

Reserving the total number of slots before the clear solves this. `reserve` either succeeds or leaves the vector as it was, and every later `push_back` stays within the capacity. In the same example, a failed reservation for three slots leaves all three functions with the numbers they had and the table unchanged. I considered building a second vector and swapping it in, but that needs two passes to keep the numbers in step, and gains nothing over the reservation. Keeping the old table on failure is also what already happens when `TableAllocationPoint` throws, since it stands before the clear.

The calls to `TableAllocationPoint` must keep their number and their place, because a test build counts them to choose which one fails. One stays before each line and one stays in `Number` before the table is touched. The order of the lines and the size at which a block is handed over also stay the same, so a walk without failures gives its receiver the same blocks as today.

A test should use enough clashing functions to fill a block and a receiver that throws on its first call, then check that it was called exactly once and that its own exception came out. Another should fail an allocation point partway through, with a receiver that also throws, and expect `std::bad_alloc`. With a receiver that works, the same failure should deliver only the complete lines made before it. For `Number`, making the reservation itself fail needs control over the allocator, so a test there can at least confirm that numbering a second time gives the right numbers and slots.

@@ -34,6 +34,43 @@
     std::vector<size_t> m_arrEnds;
 };
 
+// The lines made since the last block went out. A line goes in whole or not at all, and a block
+// goes to the receiver once, even when the receiver fails on it.
+class LineBlock {
+public:
+    explicit LineBlock(const CFunctionRegistry::LinesSink& lines) : m_lines(lines) {
+        m_strLines.reserve(LINES_PER_BLOCK + LINES_PER_BLOCK / 8);
+    }
+    // Adds the line made of the two parts, the second with the line feed, and hands the block
+    // over once it is full.
+    void Add(std::wstring_view head, std::wstring_view tail) {
+        if (m_bHandedOver) {
+            m_strLines.clear();
+            m_bHandedOver = false;
+        }
+        // The room for both parts comes first, so that a failure leaves no half line behind.
+        const size_t nNeeded = m_strLines.size() + head.size() + tail.size();
+        if (nNeeded > m_strLines.capacity())
+            m_strLines.reserve(nNeeded);
+        m_strLines.append(head).append(tail);
+        if (m_strLines.size() >= LINES_PER_BLOCK)
+            HandOver();
+    }
+    void HandOver() {
+        if (m_bHandedOver || m_strLines.empty())
+            return;
+        m_strLines.pop_back(); // the last line's feed: the receiver ends the block
+        // Set before the call: a block that the receiver fails on is not handed over again.
+        m_bHandedOver = true;
+        m_lines(m_strLines);
+    }
+
+private:
+    const CFunctionRegistry::LinesSink& m_lines;
+    std::wstring m_strLines;
+    bool m_bHandedOver = false;
+};
+
 } // namespace
 
 void CFunctionRegistry::WalkClashes(const std::vector<LibraryNames>& arrLibraries,
@@ -63,15 +100,7 @@
             arrTails[j].End();
         }
     TextPieces heads;
-    std::wstring strLines;
-    strLines.reserve(LINES_PER_BLOCK + LINES_PER_BLOCK / 8);
-    const auto handOver = [&] {
-        if (strLines.empty())
-            return;
-        strLines.pop_back(); // the last line's feed: the receiver ends the block
-        lines(strLines);
-        strLines.clear();
-    };
+    LineBlock block(lines);
     try {
         for (size_t i = 0; i < arrLibraries.size(); ++i) {
             heads.Clear();
@@ -88,26 +117,35 @@
             }
             index.ForEachClashOf(i, [&](const bc::rules::NameClashIndex::Clash& clash) {
                 TableAllocationPoint();
-                strLines.append(heads[clash.k]).append(arrTails[clash.j][clash.l]);
-                if (strLines.size() >= LINES_PER_BLOCK)
-                    handOver();
+                block.Add(heads[clash.k], arrTails[clash.j][clash.l]);
             });
         }
     } catch (...) {
-        // The lines made before the failure are handed over all the same.
-        handOver();
+        // The lines made before the failure are handed over all the same, except a block that
+        // the receiver has just failed on.
+        try {
+            block.HandOver();
+        } catch (...) {
+            // The caller gets the failure that ended the walk, not this later one.
+        }
         throw;
     }
-    handOver();
+    block.HandOver();
 }
 
 void CFunctionRegistry::Number(const std::vector<Library>& arrLibraries) {
     std::vector<size_t> arrCounts;
     arrCounts.reserve(arrLibraries.size());
-    for (const Library& library : arrLibraries)
+    size_t nTotal = 0;
+    for (const Library& library : arrLibraries) {
         arrCounts.push_back(library.arrFunctions.size());
+        nTotal += library.arrFunctions.size();
+    }
     const std::vector<int32_t> arrFirsts = bc::rules::FirstNumbers(arrCounts);
     TableAllocationPoint();
+    // The room for every slot comes first: when memory runs out here, the table and the
+    // functions' numbers are still as they were.
+    m_arrSlots.reserve(nTotal);
     m_arrSlots.clear();
     for (size_t i = 0; i < arrLibraries.size(); ++i) {
         int32_t nNumber = arrFirsts[i];
@@ -115,6 +153,7 @@
             pFunction->SetGlobalIndex(nNumber++);
             const int32_t nId = pFunction->GetFunctionId();
             CExternalFunctionLibrary* pLibrary = arrLibraries[i].pLibrary;
+            // Within the reserved room: no function is left with a number but no slot.
             m_arrSlots.push_back(FunctionSlot{
                 nId == CExternalFunctionLibrary::NO_FUNCTION_ID ? nullptr : pLibrary->GetExternal(),
                 nId, pLibrary, pFunction});
